The palette tests leave gaps that a regression could slip through. The press-and-release test covers Move alone, grid and flags are combined only with the grid first, and the tests never check whether the palette recognises a state code. The magnifier comments also contradict what the test does.

Please extend the palette state tests so that every mode button is checked for selecting, releasing and replacing other modes. Each button's answer should match whether it is on offer, and known and unknown state codes should be told apart. The tests must pass against the palette as it stands.

The palette is a small state machine with four pieces of state: the pressed value, the checks, the enabled buttons and the magnifier flag. A test of such a machine is only as good as the transitions it walks through, and several transitions here are walked for one button and taken on trust for the rest. The clearest case is the press-twice test. It presses Move, reads 1, presses Move again and reads 16, and no other mode button goes through that test.

That matters because the header declares two routines for modes, pressMode and pressCombined, and each takes the button and its state number as arguments. A wrong number for Crop, say, would therefore not show up in a test of Move. The state numbers are fixed by ToolMode: 1 for Move, 4 for Rotate, 5 for Zoom, 6 for Crop, 8 for Grid, 9 for Flags and 11 for Adjust. A test can state them all without guessing.

I want one table that gives each button's command and the state it selects, with 16 marking the buttons that select no mode. The alternative is a copy of the Move test for each mode, which would repeat the same expectations seven times and make the next button easy to forget. With the table, the press-twice test becomes a loop. Move stays in it with the expectations it has today, so no existing check is lost.

pressedFor deserves more than a check of the button just pressed. Commands and modes are numbered separately, and the numbers collide: the Flags command is 8, which is also the Grid mode, and the Adjust command is 16, which is also the empty state. A careless comparison of the command with the pressed value would report Adjust as selected on an idle palette. The present test asks only about Move, so it cannot notice that. I therefore ask about every mode's command while one is held, and again after the release, when each answer must be false.

Take Crop as an example. In the present press-twice test it is never pressed. In the new loop the first press must return the Crop command, leave the pressed value at 6 and check Crop alone, and pressedFor must be true for Crop and false for the six other modes. The second press must return Crop again, bring the value back to 16 and clear the checks.

Grid and Flags are the one pair that combine, into 13. A palette could get this right when Grid comes first and still mishandle the opposite order, because the two buttons pass their own and the other's state in swapped positions. The existing table ends with Zoom held at 5, so I continue from there. Flags gives 9, Grid joins it for 13, and Flags released alone leaves Grid at 8. Flags again gives 13, Move then replaces both with 1, Grid replaces Move with 8, and a second Grid press ends at 16. The step from 13 to Move is the interesting one, because two checks have to disappear at once.

Every other pair of modes should be exclusive. I check this over all ordered pairs, skipping a button paired with itself and the Grid and Flags pair, since both of those have their own tests. Each pair starts on a fresh ready palette, so a failure names exactly the two buttons involved and does not depend on earlier pairs.

Disabled buttons are pressed today only while nothing is held. A refused press that wrongly cleared the held mode would pass, because the state is 16 before and after. Holding Move and then pressing the disabled Unite button and the unknown id 12345 closes that hole: the value must remain 1 and Move must remain checked. I release Move again before code 256 arrives, so the rest of that test starts from the idle state as it does now.

Two more places connect the enabled flags with what a press returns. On a default palette every button must answer with nothing and leave no trace. After each state code in the enabling table, each button is pressed on its own copy of the palette and must return its command if it is enabled and nullopt otherwise. The copy is needed because a press changes the state, and one button's press should not influence the next one's result.

applyToolState returns a bool that the header documents as false when the code means nothing to the palette, but the table loops discard it. With code 999 the enabling test compares only the enabled string, so a palette that wrongly claimed to know 999 would pass. In the new lines the result must be false for 999 and true for the other codes in that table. The join and release loops use only codes from ToolState, so they expect true. Calls that merely set a scene, such as the one for code 256 in the disabled-button test, can go on ignoring the result.

Unknown codes also need a test with something at stake. I hold Grid and Flags together and send 0, 17 and 999, none of which is a ToolState value. Each must be refused and leave 13 pressed, both buttons checked and the whole palette enabled. The combined state is a good choice here because it is the easiest one to damage partially.

The release loop has a quieter weakness. It presses a button and applies a code, but it does not confirm that the press took hold. If the press had failed, a final value of 16 would look like a successful release. Comparing the checks with the expected single button before the code is applied makes the release a real one.

The magnifier comments are wrong as they stand. One says the command follows the checked flag, yet after the second press the button is unchecked, and after setMagnifierOn(true) the next press returns MagnifierOff. In the header, setMagnifierOn touches only the magnifier flag, so the flag decides the command there, not the check. The other comment says the main window closed the magnifier while the call turns it on. I correct both and pin down the state in between: magnifierOn() is true while the button is unchecked. I do not assert what magnifierOn() returns right after a press, because neither the header nor the present checks settle it.

Some tempting expectations stay out for the same reason. Whether each state code keeps or releases every mode is probably decided case by case, and the visible contract does not spell it out, so I do not extend the release table by analogy. The table's filter returns a vector, and the tests already use std::optional, so I include both headers directly. What remains to confirm is simply that the whole suite passes against the palette as it is, since none of these expectations is meant to require a change there.

@@ -2,7 +2,9 @@
 #include "workspace/palette_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tandemscan {
 namespace {
@@ -39,27 +41,79 @@
     return s;
 }
 
+// What each button sends when pressed on the ready palette, and the pressed state it selects. 16
+// marks the buttons that select no mode.
+struct ButtonRow {
+    int button;
+    ToolCommand command;
+    int mode;
+};
+const ButtonRow buttonRows[] = {
+    {ButtonAutoMerge, ToolCommand::AutoMerge, 16},
+    {ButtonMove, ToolCommand::Move, 1},
+    {ButtonExchange, ToolCommand::Exchange, 16},
+    {ButtonRotate, ToolCommand::Rotate, 4},
+    {ButtonZoom, ToolCommand::Zoom, 5},
+    {ButtonCrop, ToolCommand::Crop, 6},
+    {ButtonGrid, ToolCommand::Grid, 8},
+    {ButtonFlags, ToolCommand::Flags, 9},
+    {ButtonUnite, ToolCommand::UniteFlags, 16},
+    {ButtonAdjust, ToolCommand::Adjust, 11},
+    {ButtonMagnifier, ToolCommand::MagnifierOn, 16},
+    {ButtonContentJoin, ToolCommand::ContentJoin, 16},
+};
+
+// The rows of the buttons that select a mode.
+std::vector<ButtonRow> modeRows() {
+    std::vector<ButtonRow> rows;
+    for (const auto& row : buttonRows) {
+        if (row.mode != 16)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The checkedSet string of a palette on which this button alone is checked.
+std::string onlyChecked(int button) {
+    std::string s;
+    for (int b : paletteButtons)
+        s += b == button ? '1' : '0';
+    return s;
+}
+
 TEST(PaletteState, StartsWithNothingOnOffer) {
-    const PaletteState p;
+    PaletteState p;
     // 16 is the value these tests read back whenever no button is checked, both on a fresh palette
     // and after a toggle releases.
     EXPECT_EQ(p.pressed(), 16);
     EXPECT_EQ(enabledSet(p), "000000000000");
+    // No button answers before a state code arrives, and the attempts leave no trace.
+    for (const auto& row : buttonRows)
+        EXPECT_EQ(p.press(row.button), std::nullopt) << row.button;
+    EXPECT_EQ(p.pressed(), 16);
+    EXPECT_EQ(checkedSet(p), "000000000000");
     EXPECT_EQ(readyPalette().pressed(), 16);
     EXPECT_EQ(enabledSet(readyPalette()), "111111111111");
 }
 
-TEST(PaletteState, PressingMoveTwiceReleasesIt) {
-    PaletteState p = readyPalette();
+TEST(PaletteState, PressingAModeTwiceReleasesIt) {
     // Pressing a held mode button again returns the same command while clearing the pressed state,
     // so every click yields a command.
-    EXPECT_EQ(p.press(ButtonMove), ToolCommand::Move);
-    EXPECT_TRUE(p.pressedFor(ToolCommand::Move));
-    EXPECT_EQ(p.pressed(), 1);
-    EXPECT_EQ(p.press(ButtonMove), ToolCommand::Move);
-    EXPECT_FALSE(p.pressedFor(ToolCommand::Move));
-    EXPECT_EQ(p.pressed(), 16);
-    EXPECT_EQ(checkedSet(p), "000000000000");
+    for (const auto& row : modeRows()) {
+        PaletteState p = readyPalette();
+        EXPECT_EQ(p.press(row.button), row.command) << row.button;
+        EXPECT_EQ(p.pressed(), row.mode) << row.button;
+        EXPECT_EQ(checkedSet(p), onlyChecked(row.button)) << row.button;
+        for (const auto& other : modeRows())
+            EXPECT_EQ(p.pressedFor(other.command), other.button == row.button)
+                << row.button << "," << other.button;
+        EXPECT_EQ(p.press(row.button), row.command) << row.button;
+        EXPECT_EQ(p.pressed(), 16) << row.button;
+        EXPECT_EQ(checkedSet(p), "000000000000") << row.button;
+        // The Adjust command is also numbered 16, yet the empty state must not select it.
+        for (const auto& other : modeRows())
+            EXPECT_FALSE(p.pressedFor(other.command)) << row.button << "," << other.button;
+    }
 }
 
 TEST(PaletteState, GridAndFlagsCombine) {
@@ -82,6 +136,15 @@
         {ButtonRotate, ToolCommand::Rotate, 4, false, false, "000100000000"},
         {ButtonGrid, ToolCommand::Grid, 8, true, false, "000000100000"},
         {ButtonZoom, ToolCommand::Zoom, 5, false, false, "000010000000"},
+        // The other way round: Flags first, Grid joining it, then Flags released alone.
+        {ButtonFlags, ToolCommand::Flags, 9, false, true, "000000010000"},
+        {ButtonGrid, ToolCommand::Grid, 13, true, true, "000000110000"},
+        {ButtonFlags, ToolCommand::Flags, 8, true, false, "000000100000"},
+        // Another mode replaces both at once, and Grid on its own releases to 16.
+        {ButtonFlags, ToolCommand::Flags, 13, true, true, "000000110000"},
+        {ButtonMove, ToolCommand::Move, 1, false, false, "010000000000"},
+        {ButtonGrid, ToolCommand::Grid, 8, true, false, "000000100000"},
+        {ButtonGrid, ToolCommand::Grid, 16, false, false, "000000000000"},
     };
     // Grid alone gives 8, and adding Flags gives 13; releasing Grid leaves Flags at 9, and
     // releasing Flags returns to 16. Rotate (4) then replaces Flags outright, and a later Grid
@@ -117,6 +180,25 @@
     EXPECT_EQ(checkedSet(p), "010000000000");
 }
 
+// Grid and Flags combine with each other; any other two modes exclude one another.
+TEST(PaletteState, AnyModeReplacesAnyOther) {
+    for (const auto& first : modeRows()) {
+        for (const auto& second : modeRows()) {
+            const bool combine = (first.button == ButtonGrid && second.button == ButtonFlags) ||
+                                 (first.button == ButtonFlags && second.button == ButtonGrid);
+            if (first.button == second.button || combine)
+                continue;
+            PaletteState p = readyPalette();
+            p.press(first.button);
+            EXPECT_EQ(p.press(second.button), second.command)
+                << first.button << "," << second.button;
+            EXPECT_EQ(p.pressed(), second.mode) << first.button << "," << second.button;
+            EXPECT_EQ(checkedSet(p), onlyChecked(second.button))
+                << first.button << "," << second.button;
+        }
+    }
+}
+
 TEST(PaletteState, DisabledButtonsDoNothing) {
     PaletteState p = readyPalette();
     p.applyToolState(32, 0); // the flags are no longer both placed
@@ -124,6 +206,13 @@
     // A disabled button yields nullopt, and an unknown id such as 12345 is treated the same way.
     EXPECT_EQ(p.press(ButtonUnite), std::nullopt);
     EXPECT_EQ(p.press(12345), std::nullopt);
+    // The same presses leave a held mode alone.
+    p.press(ButtonMove);
+    EXPECT_EQ(p.press(ButtonUnite), std::nullopt);
+    EXPECT_EQ(p.press(12345), std::nullopt);
+    EXPECT_EQ(p.pressed(), 1);
+    EXPECT_EQ(checkedSet(p), "010000000000");
+    p.press(ButtonMove);
     // After code 256 the StateCodesEnableButtons table expects every button disabled, so even Move
     // gives nothing and the state stays 16.
     p.applyToolState(256, 0);
@@ -133,15 +222,16 @@
 
 TEST(PaletteState, MagnifierTogglesOnAndOff) {
     PaletteState p = readyPalette();
-    // The magnifier's command follows its own checked flag: On when it is unchecked, Off when it
-    // is checked.
+    // The first press asks for On and checks the button; the second asks for Off and unchecks it.
     EXPECT_EQ(p.press(ButtonMagnifier), ToolCommand::MagnifierOn);
     EXPECT_TRUE(p.checked(ButtonMagnifier));
     EXPECT_EQ(p.press(ButtonMagnifier), ToolCommand::MagnifierOff);
     EXPECT_FALSE(p.checked(ButtonMagnifier));
-    p.setMagnifierOn(true); // the main window closed it another way
-    // The flag was set from outside without a command, yet the next press still reads it and asks
-    // for Off.
+    p.setMagnifierOn(true); // the main window opened it another way
+    // The flag was set from outside without a press, so the button is still unchecked. The next
+    // press goes by the flag, not by the check, and asks for Off.
+    EXPECT_TRUE(p.magnifierOn());
+    EXPECT_FALSE(p.checked(ButtonMagnifier));
     EXPECT_EQ(p.press(ButtonMagnifier), ToolCommand::MagnifierOff);
 }
 
@@ -162,8 +252,16 @@
     // changes nothing.
     for (const auto& c : cases) {
         PaletteState p = readyPalette();
-        p.applyToolState(c.code, c.argument);
+        // 999 is the one code here that means nothing to the palette.
+        EXPECT_EQ(p.applyToolState(c.code, c.argument), c.code != 999) << c.code;
         EXPECT_EQ(enabledSet(p), c.enabled) << c.code << "," << c.argument;
+        // Each button, pressed on its own copy, answers exactly when it is enabled.
+        for (const auto& row : buttonRows) {
+            PaletteState q = p;
+            EXPECT_EQ(q.press(row.button),
+                      p.enabled(row.button) ? std::optional(row.command) : std::nullopt)
+                << c.code << "," << c.argument << "," << row.button;
+        }
     }
 }
 
@@ -182,13 +280,25 @@
     // builds on the codes before it.
     PaletteState p;
     for (const auto& s : steps) {
-        p.applyToolState(s.code, s.argument);
+        EXPECT_TRUE(p.applyToolState(s.code, s.argument)) << s.code << "," << s.argument;
         EXPECT_EQ(p.enabled(ButtonContentJoin), s.offered) << s.code << "," << s.argument;
         // Join by content is an action: when offered it returns its command, and it never becomes
         // checked.
         EXPECT_EQ(p.press(ButtonContentJoin),
                   s.offered ? std::optional(ToolCommand::ContentJoin) : std::nullopt);
         EXPECT_FALSE(p.checked(ButtonContentJoin));
+    }
+}
+
+TEST(PaletteState, UnknownStateCodesChangeNothing) {
+    PaletteState p = readyPalette();
+    p.press(ButtonGrid);
+    p.press(ButtonFlags);
+    for (int code : {0, 17, 999}) {
+        EXPECT_FALSE(p.applyToolState(code, 1)) << code;
+        EXPECT_EQ(p.pressed(), 13) << code;
+        EXPECT_EQ(checkedSet(p), "000000110000") << code;
+        EXPECT_EQ(enabledSet(p), "111111111111") << code;
     }
 }
 
@@ -208,7 +318,9 @@
     for (const auto& c : cases) {
         PaletteState p = readyPalette();
         p.press(c.pressBefore);
-        p.applyToolState(c.code, 0);
+        // The button must be held before the code arrives, or a release would prove nothing.
+        EXPECT_EQ(checkedSet(p), onlyChecked(c.pressBefore)) << c.code;
+        EXPECT_TRUE(p.applyToolState(c.code, 0)) << c.code;
         EXPECT_EQ(p.pressed(), c.pressed) << c.code;
         EXPECT_EQ(checkedSet(p), c.checked) << c.code;
     }
